FindOrAddFormat accepts format codes with the colour words that Japanese Excel shows, such as [赤], but it stores G/標準, that Excel's word for the General format, as it stands. A workbook should carry General there, so cells formatted this way may display wrongly. G/標準 should be stored as General wherever it acts as a format word, alone or within a longer code. Text that the code marks as literal must stay as written: quoted text, and a character after \, !, _ or *. Today an escaped quotation mark or bracket is misread, so colour words are missed or wrongly replaced.

TranslateFormatCode is the step that turns a format code as a Japanese user writes it into the code that a workbook stores. At present it knows a single kind of word. After an unquoted '[' it compares the next two bytes with kColourWords and puts the English colour in their place. Every other byte is copied, and a double-byte character is copied whole.

G/標準 is the other word that differs between what Japanese Excel shows and what a FORMAT record holds. The record should say General. Because the function has no rule for it, the code G/標準 goes in as six CP932 bytes and comes out as the same six bytes. A reader of the workbook then probably takes the G as a date letter and the rest as literal characters, which is not the General format at all. The call still answers an ordinary format number, so the caller has no sign that anything is wrong.

The simplest solution would be to compare the whole code with G/標準 and answer General. That would miss the useful cases, because the word also appears inside longer codes: after a colour as in [赤]G/標準, in one section of several, or before a quoted unit such as "円". The replacement therefore belongs in the scan itself, next to the colour words, where the quoting state is already known.

Once a word can match anywhere in the code, the scan has to be right about what is literal. The present loop knows only quotation marks. Outside quotes, a format code also makes the next character literal after a backslash or '!', and '_' and '*' take the next character as a width or a filler. The loop treats none of these four specially, so a quotation mark or bracket that follows one of them is read as syntax.

That already affects the colours. Take the code \"[赤]0, in which the quotation mark is escaped. The present loop copies the backslash, meets the '"' and sets quoted, so the bracket that follows is taken for quoted text and the output is the input unchanged. With the new scan the backslash and the quotation mark are copied together as one literal, quoted stays false, and the result is \"[Red]0.

The opposite mistake exists too. In \[赤] the bracket is a literal character, yet the present loop sees an unquoted '[' and produces \[Red]. The new scan copies \[ as a unit and then copies the remaining characters, so the code stays as written. I count this as part of the same need, because the General word would suffer in the same way: \"G/標準 has to become \"General, while \G/標準 must stay untouched.

The escape rule must not apply inside quotation marks. A quoted yen sign is written as a quotation mark, a backslash and a closing quotation mark, and in that position the backslash is the text itself. If it were read as an escape, it would swallow the closing mark and everything after it would count as quoted. So literalLength is consulted only when quoted is false, and quoted text keeps its present treatment.

Brackets need the same care. The content of a bracket can be a currency symbol, for example [$\-411], and a backslash there is again plain data. I add a bracketed state that begins at an unquoted '[' and ends at an unquoted ']'. While it is set, neither the escape rule nor the General word applies. The colour comparison still happens directly after the '[', and it still does not require a closing bracket, so a code cut off after a colour word is translated as it is now.

Double-byte characters remain the other trap. The second byte of 標 is 0x57, and other characters have trail bytes equal to a backslash or a bracket. The new loop keeps using text::cp932CharLength and moves on by that width, so a trail byte is never examined on its own. literalLength uses the same function for the character after the introducer, so an escaped double-byte character is taken whole. An introducer that ends the code counts as one byte and is copied.

I match only the capital G. A lower-case g is the era letter of Japanese date formats, and a match on it could begin in the middle of a run such as ggg. The match is on the exact six bytes of the word, so a G followed by anything else is copied as before.

For the data, ColourWord becomes FormatWord with string_view members, since a word no longer always has two bytes. The colour rows keep their contents and order. The General word is a single kGeneralWord rather than a row of the colour table, because the colours are valid only directly after a bracket and General only outside one. A small helper, wordAt, serves both comparisons.

The length rules deserve attention because General has seven bytes where G/標準 has six. FindOrAddFormatUnguarded already checks the translated size again, against 255 bytes for BIFF8 and 254 for BIFF5, so the longer result is covered. The consequence at the limit is that a BIFF8 code of exactly 255 bytes with one G/標準 in it, and no other translated word, passes today and answers errLength afterwards, since it grows to 256. That is the right answer for a code that no longer fits. The comment there explains the second check by colour words alone, so it has to cover General as well.

Callers also gain some sharing. An existing record is recognised by its translated code, so a request for G/標準 and a request for General in the same book now answer the same number. I do not map either to number 0: a request for General gets a record of its own today, and changing that would alter answers that callers already receive. The sheet copy passes the codes it reads to FindOrAddFormat, so a code that an older book holds as G/標準 is stored as General in the target.

Tests should pin G/標準 giving General, [赤]G/標準 giving [Red]General, and the word translated in a later section after a semicolon. They should also pin the cases that stay unchanged: the word in quotation marks, \G/標準 and \[赤]. I would add \"[赤]0 giving \"[Red]0, a quoted yen sign followed by a colour section to show that the backslash does not escape the closing mark, and [$\-411]G/標準 to show that the bracket ends properly. At the entry point, one test should request G/標準 and General from one book and expect equal numbers.

@@ -5,7 +5,8 @@
  * They compare it byte for byte with the records already in the book's list and append only when
  * none matches. The get workers walk the book file's records up to a stop opcode, and formats
  * first consult the built-in table. Each public entry runs its unguarded worker through
- * GuardEntry.
+ * GuardEntry. A requested format code may carry the words Japanese Excel shows for the colours and
+ * for the General format; the records hold the English words.
  */
 #include "engine/workbook/api/FontsFormats.h"
 #include "engine/workbook/EntryGuard.h"
@@ -116,20 +117,24 @@
     {26, R"x(\$#,##0.00_);[Red]\(\$#,##0.00\))x"},
 };
 
-// A colour word inside a bracket of a format code, and the English word TranslateFormatCode puts
-// in its place.
-struct ColourWord {
-    const char *word; // two CP932 bytes
-    const char *english;
+// A word of a format code as Japanese Excel shows it, and the English word TranslateFormatCode
+// puts in its place.
+struct FormatWord {
+    std::string_view word; // CP932 bytes
+    std::string_view english;
 };
 
-// TranslateFormatCode compares the two bytes after an unquoted '[' with each word in turn and
-// stops at the first match.
-const ColourWord kColourWords[] = {
+// The colour words, two bytes each. TranslateFormatCode compares the bytes after an unquoted '['
+// that is no literal with each word in turn and stops at the first match.
+const FormatWord kColourWords[] = {
     {"\x90\xd4", "Red"},   {"\x90\x46", "Color"},  {"\x90\xc2", "Blue"},
     {"\x97\xce", "Green"}, {"\x89\xa9", "Yellow"}, {"\x94\x92", "White"},
     {"\x8d\x95", "Black"}, {"\x90\x85", "Cyan"},   {"\x8e\x87", "Magenta"},
 };
+
+// The General format, "G/標準" in Japanese Excel. It stands outside quotes and brackets, alone or
+// among other parts of a code. Only the capital G counts: a small one is the era letter of dates.
+const FormatWord kGeneralWord = {"G/\x95\x57\x8f\x80", "General"};
 
 // FORMAT body: index, then the code (BIFF5/7: u8 length and bytes; BIFF8: u16 count, flag and
 // the characters). Answers the body length.
@@ -166,6 +171,29 @@
     return out;
 }
 
+// Whether the word stands in the code at `at` (at most the code's size).
+bool wordAt(const FormatWord &w, std::string_view code, size_t at)
+{
+    return code.substr(at, w.word.size()) == w.word;
+}
+
+// The bytes of the literal that starts at `at` (< size), or 0 when none starts there. Outside
+// quotes and brackets, a backslash and '!' show the next character as it is, '_' leaves its width
+// blank and '*' fills the cell with it, so that character is never syntax. A double-byte character
+// counts whole; an introducer that ends the code stands alone.
+size_t literalLength(std::string_view code, size_t at)
+{
+    switch (code[at]) {
+    case '\\':
+    case '!':
+    case '_':
+    case '*':
+        return at + 1 < code.size() ? 1 + text::cp932CharLength(code, at + 1) : 1;
+    default:
+        return 0;
+    }
+}
+
 // Answers -1 without writing when the text and its terminator do not fit. A 5-byte text needs a
 // size of at least 6.
 int copyOut(const std::string &text, char *buffer, int size)
@@ -189,28 +217,47 @@
     return nullptr;
 }
 
-// Copies the code byte for byte and replaces colour words. Double-byte characters are copied
-// whole, so their trail byte is never taken for '"' or '['. Quoted text is copied untouched.
+// Copies the code byte for byte and replaces the colour words and the word for General. Double-byte
+// characters are copied whole, so their trail byte is never taken for syntax such as '"' or '['.
+// Quoted text and literal characters are copied untouched.
 std::string wb::TranslateFormatCode(std::string_view code)
 {
     std::string out;
     bool quoted = false;
-    for (size_t i = 0; i < code.size(); ++i) {
-        const unsigned char b = static_cast<unsigned char>(code[i]);
-        if (text::cp932CharLength(code, i) == 2) {
-            out.append(code.substr(i, 2));
-            ++i;
+    bool bracketed = false;
+    size_t i = 0;
+    while (i < code.size()) {
+        // Inside quotes and brackets a backslash is plain text, as in a quoted yen sign, and must
+        // not take the closing mark with it.
+        if (!quoted && !bracketed) {
+            if (const size_t literal = literalLength(code, i)) {
+                out.append(code.substr(i, literal));
+                i += literal;
+                continue;
+            }
+            if (wordAt(kGeneralWord, code, i)) {
+                out += kGeneralWord.english;
+                i += kGeneralWord.word.size();
+                continue;
+            }
+        }
+        const char c = code[i];
+        const size_t width = text::cp932CharLength(code, i);
+        out.append(code.substr(i, width));
+        i += width;
+        if (width == 2)
             continue;
-        }
-        out.push_back(static_cast<char>(b));
-        if (b == '"') {
+        if (c == '"') {
             quoted = !quoted;
-        } else if (b == '[' && !quoted && i + 2 < code.size()) {
-            for (const ColourWord &w : kColourWords) {
-                if (code.compare(i + 1, 2, w.word) == 0) {
+        } else if (c == ']' && !quoted) {
+            bracketed = false;
+        } else if (c == '[' && !quoted) {
+            bracketed = true;
+            for (const FormatWord &w : kColourWords) {
+                if (wordAt(w, code, i)) {
                     out += w.english;
-                    // Skips the two bytes of the word, which the English word has replaced.
-                    i += 2;
+                    // Skips the bytes of the word, which the English word has replaced.
+                    i += w.word.size();
                     break;
                 }
             }
@@ -302,7 +349,8 @@
 }
 
 // Answers the format number of an identical existing FORMAT record, or of a newly appended one.
-// Otherwise answers a negative engine code.
+// Otherwise answers a negative engine code. The code is compared and stored as translated, so
+// "G/標準" and "General" share one record.
 static int FindOrAddFormatUnguarded(int index, const char *code)
 {
     BookData *book = nullptr;
@@ -312,11 +360,12 @@
         return EngineCode::errLength;
     const size_t raw = std::strlen(code);
     const bool biff8 = book->Biff8();
-    // The raw code may have up to 256 bytes in BIFF8 and 255 in BIFF5. The translated code is
-    // checked again, because English colour words can be longer than the two bytes they replace.
+    // The raw code may have up to 256 bytes in BIFF8 and 255 in BIFF5.
     if (biff8 ? raw > 256 : raw >= 256)
         return EngineCode::errLength;
     const std::string translated = TranslateFormatCode(code);
+    // The translated code is checked again, because the English words can be longer than those they
+    // replace: a colour word has two bytes, and "General" takes seven for the six of "G/標準".
     if (translated.size() > (biff8 ? 255u : 254u))
         return EngineCode::errLength;
 
